The tests that replace a library table entry or set the thread's current-time override cover too little. Only the malloc entry is counted: the block is freed after the saved entry is back, and no seek is counted. Without an override only the year is checked, so a wrong month or day passes. Please check that free and seek also reach their table entries, that today's date is right for several override values, and that without an override it is the clock's whole date. The entry and the override must be put back however a test ends.

The weak point I see first is the memory test. It installs `counting_malloc` in `CX_MALLOC`, calls `cl_ext_malloc(16)` once, puts the saved entry back and then checks that `allocs` is 1. The later `cl_ext_free(p)` therefore runs with the ordinary table, and nothing counts it. If `cl_ext_free` called the C library's `free` directly, this test would still pass, although its name says that memory in general goes through the table.

That matters to a host that installs its own allocator. A block taken from the host's malloc entry and released by a different `free` is heap corruption, so both directions deserve a check. The table is documented as the one route for every call the runtime makes into the C library, so I expect `cl_ext_free` to reach `CX_FREE`. I add `counting_free`, keep both counters installed for the whole test, and check that `frees` is 0 after the allocation and 1 after the release. The call `cl_ext_free(nullptr)` stays, but I do not assert a count for it, because I know of no promise on whether a null pointer reaches the entry.

The second entry worth pinning is seek. `hookfseek` is declared as fseek through the C-library table, with -1 for a null stream. A count alone would not notice swapped or altered arguments, so `counting_fseek` also records the offset and the origin before it passes the call on. The new test writes six characters to a temporary file and seeks by -2 from the end. It expects one counted call, the recorded values -2 and `SEEK_END`, and a position of 4 from `hookftell`.

The same test covers the null stream while the counter is installed. The result must be -1 and `seeks` must still be 1, which shows that the null check comes before the table entry is called. I leave `hookftell` itself out of the table checks, because its declaration speaks only of the C run-time and not of the table. I use it just to read the position.

Doing this with the present style would mean more lines that save an entry and put it back by hand. The present test already has to carry a comment explaining that the entry goes back before the checks. That order is also what keeps the release from being counted. A small class whose destructor restores the entry removes the constraint: the checks can run while the counter is installed, and a fatal assertion that returns early still restores the table. `SlotSwap` does this for any slot, still through `rt_qorvcexp`, so the table's generation should move on exactly as it does for a host.

The override has the same shape. `dtoverride` points at a `dec_rec` on the test's stack, and the test resets it to `nullptr` by hand after each use. Nothing between those lines returns early today, so this is not a live fault, but it breaks as soon as somebody adds an `ASSERT_` there. `OverrideScope` saves the pointer it finds and puts that back. In each test the record is declared before the scope object, so the pointer is restored before the record goes away.

I considered a test fixture with a `TearDown` instead. It would have to know about every slot that any test might touch, and it would restore state only at the end of a test. The date table needs a fresh override in each pass of a loop, which a scoped object gives naturally. Two small classes are also easier to read next to the lines that use them.

The date cases themselves are thin. The present lines try 2001-02-03 with a full set of seven groups, and then a value with exponent 6 and the groups 99, 12 and 31. The comment above the second value calls it year 0999, while the comment below it and the check both say year 99. The check is the right one, since a single group of 99 is the year 0099. The rewritten case says only that the year is below 100, so the contradiction goes away.

I turn these values into a table built by `datetime_value`, which takes the exponent and the two-digit groups and derives `ndgts` from the groups. The year 99 value keeps its exact digits and expectations. Three values join it: the last second of 2004-02-29, midnight on 2000-01-01, and a moment on 1999-12-31 with a fraction of .12345. The 2001 value stays in the test that compares today's date with the clock, because there the point is that the two differ.

Midnight on 2000-01-01 is a good example of why the table helps. It is stored with exponent 7 and the groups 20, 0, 1 and 1, so `ndgts` is 4: the zero group inside the year is kept and the zero time groups are dropped. The present two values never combine an inner zero with dropped trailing groups. A reader that skipped zero groups would pass both of them, but it would get the year and day of this one wrong. The new lines expect 2000, 1 and 1. The fraction case pins the opposite end: ten groups are stored, and only the first four may decide the date.

Then there is the case without an override. Today the test calls `cl_ext_currdate`, reads the clock afterwards and compares only `date.year`. Suppose the clock says 15 June 2024 and the hook fills in 2024, month 1, day 1. The present check accepts that, since 2024 equals 2024. The new check compares year, month and day together and fails, because neither clock reading falls on 1 January.

Comparing the day makes midnight matter more, so I read the clock before and after the call and accept a match with either reading. The match has to be for the whole date, not field by field, so a mixture of the old month and the new day is refused. This also removes a small false failure in the present lines: at New Year the hook could answer for December while the later clock reading is already in January.

This case becomes a test of its own, so it must not depend on what another test left behind. I open an `OverrideScope` with a null pointer at its start, which states the condition outright whatever the thread's state holds. The two checks that a null argument gives -1 follow it unchanged.

The checks of the clock hook under the override also stay as they are. The override now lasts until the end of that test instead of ending right after the second clock reading. That is harmless, because the lines after it only compare values already taken and call `localtime_r`, which knows nothing of the override. The only new include is `<vector>`, for the groups of the table. The seek count and the free count are the two expectations that rest on the table's documented contract and not on an existing check, so those are the ones I would look at first if a run disagrees.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "qvrrun/locenv.h"
 #include "qvrrun/values.h"
@@ -21,8 +22,33 @@
 // Calls the cl_ext_ and hook functions directly and compares what they give with the C library's
 // own results, with envget or with fixed values. Some tests change state that outlives a single
 // call: an entry of cx_table, the dtoverride pointer of the thread's valstate, and environment
-// variables. The entry and the pointer are put back inside the test that sets them, the pointer
-// because it aims at a local record.
+// variables. SlotSwap and OverrideScope put the entry and the pointer back when their scope ends,
+// the pointer because it aims at a local record.
+
+// Holds fn in one slot of the library table for a scope.
+class SlotSwap {
+ public:
+  SlotSwap(int slot, void* fn) : slot_(slot), saved_(cx_table[slot]) { rt_qorvcexp(slot, fn, 0); }
+  ~SlotSwap() { rt_qorvcexp(slot_, reinterpret_cast<void*>(saved_), 0); }
+  SlotSwap(const SlotSwap&) = delete;
+
+ private:
+  int slot_;
+  qvr::cx_slot saved_;
+};
+
+// Holds a current-time override, or none for null, for a scope.
+class OverrideScope {
+ public:
+  OverrideScope(valstate* vs, dec_rec* value) : vs_(vs), saved_(vs->dtoverride) { vs->dtoverride = value; }
+  ~OverrideScope() { vs_->dtoverride = saved_; }
+  OverrideScope(const OverrideScope&) = delete;
+
+ private:
+  valstate* vs_;
+  void* saved_;
+};
+
 TEST(ClExt, ErrnoHookReturnsItsArgument) {
   int word = 0;
   char bytes[3];
@@ -78,6 +104,10 @@
 // Kept at namespace scope, because the table takes a plain function pointer that can carry no
 // state.
 int allocs;
+int frees;
+int seeks;
+long seek_offset;
+int seek_origin;
 // Passes the request on to malloc, so the block is a real one and can be freed after the saved
 // entry is back.
 void* counting_malloc(size_t n) {
@@ -85,18 +115,47 @@
   return malloc(n);
 }
 
+void counting_free(void* p) {
+  frees++;
+  free(p);
+}
+
+// Keeps the arguments too, so a test sees that they arrive unchanged.
+int counting_fseek(FILE* f, long offset, int origin) {
+  seeks++;
+  seek_offset = offset;
+  seek_origin = origin;
+  return fseek(f, offset, origin);
+}
+
 TEST(ClExt, MemoryGoesThroughTheLibraryTable) {
-  qvr::cx_slot saved = cx_table[CX_MALLOC];
-  rt_qorvcexp(CX_MALLOC, reinterpret_cast<void*>(&counting_malloc), 0);
-  allocs = 0;
+  SlotSwap mallocs(CX_MALLOC, reinterpret_cast<void*>(&counting_malloc));
+  SlotSwap releases(CX_FREE, reinterpret_cast<void*>(&counting_free));
+  allocs = frees = 0;
   void* p = cl_ext_malloc(16);
-  // The saved entry goes back before the checks, so a failed one cannot leave the counter
-  // installed.
-  rt_qorvcexp(CX_MALLOC, reinterpret_cast<void*>(saved), 0);
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(allocs, 1);
+  EXPECT_EQ(frees, 0);
   cl_ext_free(p);
+  EXPECT_EQ(frees, 1);
   cl_ext_free(nullptr);
+}
+
+TEST(ClExt, SeekGoesThroughTheLibraryTable) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("abcdef", f), 0);
+  SlotSwap swap(CX_FSEEK, reinterpret_cast<void*>(&counting_fseek));
+  seeks = 0;
+  EXPECT_EQ(hookfseek(f, -2, SEEK_END), 0);
+  EXPECT_EQ(seeks, 1);
+  EXPECT_EQ(seek_offset, -2L);
+  EXPECT_EQ(seek_origin, SEEK_END);
+  EXPECT_EQ(hookftell(f), 4L);
+  // A null stream fails before the table's entry is called.
+  EXPECT_EQ(hookfseek(nullptr, 0, SEEK_SET), -1);
+  EXPECT_EQ(seeks, 1);
+  fclose(f);
 }
 
 TEST(ClExt, GetenvIsTheRuntimeLookup) {
@@ -110,31 +169,30 @@
   ASSERT_EQ(rt_qvr_putenv("DBDATE="), 0);
 }
 
-// 2001-02-03 04:05:06.00000 as YEAR TO FRACTION(5) digits.
-dec_rec override_value() {
+// A YEAR TO FRACTION(5) value from its two-digit groups.
+dec_rec datetime_value(int exp, const std::vector<unsigned char>& groups) {
   dec_rec d{};
   // exp counts the two-digit groups before the decimal point: two for the year and one each for
-  // month, day, hour, minute and second, so 7. The zero fraction has no digits of its own.
-  d.exp = 7;
+  // month, day, hour, minute and second, so 7. Zero groups at either end are not stored, and each
+  // one missing at the front lowers exp by one.
+  d.exp = static_cast<int16_t>(exp);
   d.pos = 1;
-  d.ndgts = 7;
-  const unsigned char digits[] = {20, 1, 2, 3, 4, 5, 6};
-  memcpy(d.dgts, digits, sizeof digits);
+  for (unsigned char g : groups) d.dgts[d.ndgts++] = g;
   return d;
 }
 
 TEST(ClExt, TodayFollowsTheOverrideButTheClockDoesNot) {
   valstate* vs = valstateget();
   ASSERT_NE(vs, nullptr);
-  dec_rec d = override_value();
-  vs->dtoverride = &d;
+  // 2001-02-03 04:05:06.00000
+  dec_rec d = datetime_value(7, {20, 1, 2, 3, 4, 5, 6});
+  OverrideScope scope(vs, &d);
   xn_daterec date{};
   xn_timerec t{};
   time_t before = time(nullptr);
   EXPECT_EQ(cl_ext_currdate(&date), 0);
   EXPECT_EQ(cl_ext_currtime(&t), 0);
   time_t after = time(nullptr);
-  vs->dtoverride = nullptr;
   EXPECT_EQ(date.month, 2);
   EXPECT_EQ(date.day, 3);
   EXPECT_EQ(date.year, 2001);
@@ -154,27 +212,52 @@
   EXPECT_EQ(t.usec, 0);
   EXPECT_EQ(t.spare[0], 0);
   EXPECT_EQ(t.spare[1], 0);
-  // A value with leading zero digits dropped (year 0999): exponent 6.
-  dec_rec early{};
-  // Six groups leave only one for the year: 99 is read as 00 99, year 99, followed by month 12 and
-  // day 31. The time groups are zero and not stored, so ndgts is 3.
-  early.exp = 6;
-  early.pos = 1;
-  early.ndgts = 3;
-  const unsigned char dd[] = {99, 12, 31};
-  memcpy(early.dgts, dd, sizeof dd);
-  vs->dtoverride = &early;
+}
+
+TEST(ClExt, TodayReadsTheDateGroupsOfTheOverride) {
+  valstate* vs = valstateget();
+  ASSERT_NE(vs, nullptr);
+  struct Case {
+    int exp;
+    std::vector<unsigned char> groups;
+    int year, month, day;
+  } cases[] = {
+      // The last second of a leap day.
+      {7, {20, 4, 2, 29, 23, 59, 59}, 2004, 2, 29},
+      // Midnight: the zero group inside the year is stored, the zero time groups are not.
+      {7, {20, 0, 1, 1}, 2000, 1, 1},
+      // A fraction of .12345 takes three more groups.
+      {7, {19, 99, 12, 31, 23, 59, 58, 12, 34, 50}, 1999, 12, 31},
+      // A year below 100 has one group only, so exp is 6.
+      {6, {99, 12, 31}, 99, 12, 31},
+  };
+  for (const Case& c : cases) {
+    dec_rec d = datetime_value(c.exp, c.groups);
+    OverrideScope scope(vs, &d);
+    xn_daterec date{};
+    EXPECT_EQ(cl_ext_currdate(&date), 0) << c.year;
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month) << c.year;
+    EXPECT_EQ(date.day, c.day) << c.year;
+  }
+}
+
+TEST(ClExt, TodayWithoutAnOverrideIsTheClocksDate) {
+  valstate* vs = valstateget();
+  ASSERT_NE(vs, nullptr);
+  OverrideScope none(vs, nullptr);
+  xn_daterec date{};
+  time_t before = time(nullptr);
   EXPECT_EQ(cl_ext_currdate(&date), 0);
-  vs->dtoverride = nullptr;
-  EXPECT_EQ(date.year, 99);
-  EXPECT_EQ(date.month, 12);
-  EXPECT_EQ(date.day, 31);
-  // Without the override: today by the clock.
-  EXPECT_EQ(cl_ext_currdate(&date), 0);
-  time_t now = time(nullptr);
-  struct tm n;
-  localtime_r(&now, &n);
-  EXPECT_EQ(date.year, n.tm_year + 1900);
+  time_t after = time(nullptr);
+  struct tm a, b;
+  localtime_r(&before, &a);
+  localtime_r(&after, &b);
+  // Midnight may pass between the two time calls, but the whole date must be that of one of them.
+  auto is_date_of = [&date](const struct tm& m) {
+    return date.year == m.tm_year + 1900 && date.month == m.tm_mon + 1 && date.day == m.tm_mday;
+  };
+  EXPECT_TRUE(is_date_of(a) || is_date_of(b)) << date.year << "-" << date.month << "-" << date.day;
   EXPECT_EQ(cl_ext_currdate(nullptr), -1);
   EXPECT_EQ(cl_ext_currtime(nullptr), -1);
 }
